The installed-application check follows the wizard only to a confirmed finish. The Cancel button, its transition and the pane's start from an already stored name go unchecked. The pane also stores the field's text whichever button ended the run, so a cancelled wizard can overwrite a good name.

A second run over the same context should show the stored name, let the user type into the field and click Cancel, and leave the stored name as it was. The exit status should depend on this too. Keep the present output lines, and report the second run on one further line.

The program runs one wizard. The simulated user clicks the field, types "installed" and presses Return. The exit status is 0 when `Run` answers 1, the context holds "installed" and the framework's resource was found. That covers the confirming way through the installed framework and leaves the other one alone. The pane already turns command 90 into "Cancel", but the script never causes that command.

The pane has a related weakness. `CleanupTolvPane` reads widget 11 and stores its text under "name" without asking how the run ended. The state machine runs the exit action of the state it leaves on each transition, and the host cleans up the current pane there. A cancelling transition therefore stores the text just as a finishing one does. With a single confirmed run this does no harm, but it is not what an application wants from Cancel.

The pane also never reads the context. It overrides `MacEventHandler` and `CleanupTolvPane` but not `SetupTolvPane`, which the framework provides for filling widgets from the context when a state is entered. An application that opens its wizard a second time would get a field without the stored name, and this program would not show whether filling it works against an installed framework.

These gaps fit one scenario: a second run over the same `Context`. The first run leaves "installed" behind, so the second has something to show and something to lose. One cancelled run then exercises the fill, the Cancel button and the rule that cancelling stores nothing.

Take the second run's values under the present lines. The context holds "installed", but the pane does not put it in the field. The user types "abandoned" and clicks Cancel, and `MacEventHandler` answers "Cancel". `CleanupTolvPane` then stores "abandoned", so the good name is gone although the user gave up. With the new lines the field starts as "installed", the typing changes it, the answer is "Cancel", and the context still holds "installed".

To make storing depend on the answer, the pane has to remember it. I keep the last answer in `fAnswer`, set it where commands 92 and 90 are recognised, and let `CleanupTolvPane` store only when it is "OK". Storing directly in `MacEventHandler` would also work, but the framework describes `CleanupTolvPane` as the place where widgets are read back. An installed application should exercise that route, so the storing stays there.

`SetupTolvPane` clears `fAnswer` first, so an answer from an earlier entry cannot decide a later one. It then asks the context for "name" and fills the field only when the lookup succeeds. In the first run the context is fresh and the lookup fails, so the field is left as the layout made it and the typed text is still exactly "installed".

A remembered answer also sharpens the check itself. `Run` gives 0 for a cancelled wizard, but a modal loop that runs out of input could probably give 0 as well. Testing only for "not finished" might then pass even if the click on Cancel did nothing. Requiring the pane's answer to be "Cancel" proves that command 90 arrived. The pane is a member of the workflow, and `CleanupWorkFlow` frees the host and engine but not the pane, so the answer can still be read after `Run` returns.

Field text is now needed in two places: when the pane stores it and when the script looks at it. I move the descriptor handling into `TextOf`, which takes the dialog. A string value comes back as a new character array that the caller frees, and keeping the `std::unique_ptr<char[]>` in one function keeps that ownership rule in one place. A null result still gives an empty string, as it does today.

Both runs need the same steps: build the workflow, set the script, run, drop the agent and read the name. `RunWizard` does that, with the text and a flag choosing between Return and a click on Cancel. Dropping the agent before `RunWizard` returns matters because the script's lambdas refer to the local workflow and outcome. I prefer the click to Escape here because it goes straight to the button whose command the pane handles, whereas Escape would also depend on how the dialog routes that key.

The script reads the field twice, once before the click and once after the typing. For the second run the first reading must be "installed". The second only has to differ from the first, because the exact text depends on where the click puts the caret or whether it selects anything. Demanding "installedabandoned" would test caret placement, which is not the subject. Without the check that the text differs, though, an unchanged name after Cancel could simply mean that no typing reached the field.

The existing output keeps its form: the "result:" line and the "name =" line describe the first run, with the same words as before. The second run gets one line of its own after them, giving the text shown, the text typed, the pane's answer and the stored name, so a failing exit status can be traced. Whatever consumes this output probably matches the known lines; whether anything compares the whole text still has to be checked.

The resource manager must stay initialised for both wizards, so `TermResourceManager` comes after the second run. The support file lookup is finished before either wizard starts, and its part in the exit status stays as it is. The second wizard builds its own host, engine and dialog, while the context is deliberately shared.

The exit status has to pin down both runs. The first must finish with "installed", as it must today. The second must not finish, must answer "Cancel", must have shown "installed", must have changed the field, and must leave "installed" in the context. The opening comment states what the program prints and when it exits 0, so it has to describe the cancelled run as well.

@@ -1,10 +1,13 @@
 // An application built against an installed velto: a one-pane wizard answered by the
 // simulated user, with the framework's resources found where the framework was installed.
-// Prints the framework's resource folder, the result and the name typed; exits 0 when the
-// wizard finished with that name and the framework's own resource was found.
+// Prints the framework's resource folder, the result and the name typed, then one line about
+// a second run over the same context, in which the user types into the field and clicks Cancel.
+// Exits 0 when the first run finished with the name, the cancelled one showed that name and
+// left it stored as it was, and the framework's own resource was found.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generic/storage.h"
 #include "generic/workflow_context.h"
@@ -35,6 +38,14 @@
   }
 })";
 
+// The text the name field holds now.
+std::string TextOf(velto::tolv::_opaque_tolv_ref* dialog) {
+  velto::tolv::CDescriptor data;
+  CTolvDialog::GetWidgetValue(dialog, 11, data, false);
+  std::unique_ptr<char[]> text(data.get_str(velto::tolv::kGetValueStringKey));
+  return text ? text.get() : "";
+}
+
 class Context : public velto::T_WorkFlowContext {
  public:
   bool SetValue(const std::string& key, const std::string& type, const void* value) override {
@@ -52,6 +63,7 @@
   velto::T_Storage fStore;
 };
 
+// Shows the context's name in the field and stores the field's text only on OK.
 class NamePane : public velto::TolvMultiPaneWFPane {
  public:
   std::string MacEventHandler(EventRef* event) override {
@@ -60,17 +72,24 @@
         GetEventKind(*event) == kEventCommandProcess &&
         GetEventParameter(*event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
                           nullptr, &command) == noErr) {
-      if (command.commandID == 92) return "OK";
-      if (command.commandID == 90) return "Cancel";
+      if (command.commandID == 92) return fAnswer = "OK";
+      if (command.commandID == 90) return fAnswer = "Cancel";
     }
     return TolvMultiPaneWFPane::MacEventHandler(event);
   }
+  void SetupTolvPane() override {
+    fAnswer.clear();
+    std::string name;
+    if (fContext->GetStringValue("name", name))
+      velto::TolvHelper::SetWidgetStringValue(fDialog, 11, name);
+  }
   void CleanupTolvPane() override {
-    velto::tolv::CDescriptor data;
-    CTolvDialog::GetWidgetValue(fDialog, 11, data, false);
-    std::unique_ptr<char[]> text(data.get_str(velto::tolv::kGetValueStringKey));
-    fContext->SetStringValue("name", text ? text.get() : "");
+    if (fAnswer == "OK") fContext->SetStringValue("name", TextOf(fDialog));
   }
+  const std::string& Answer() const { return fAnswer; }
+
+ private:
+  std::string fAnswer;  // the button that ended the run; empty until then
 };
 
 class OnePane : public velto::T_WorkFlow {
@@ -93,6 +112,9 @@
     fHost.reset();
   }
   ControlRef Field() const { return CTolvDialog::GetPlatformControl(fHost->GetDialog(), 11); }
+  ControlRef Cancel() const { return CTolvDialog::GetPlatformControl(fHost->GetDialog(), 90); }
+  std::string FieldText() const { return TextOf(fHost->GetDialog()); }
+  const std::string& Answer() const { return fPane.Answer(); }
 
  private:
   std::unique_ptr<velto::TolvMultiPaneWFHostDialog> fHost;
@@ -106,6 +128,37 @@
       !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof(path)))
     return "";
   return path;
+}
+
+struct Outcome {
+  bool finished = false;
+  std::string shown;   // the field before the user touched it
+  std::string typed;   // the field after the typing
+  std::string answer;  // the pane's last answer
+  std::string name;    // the context's name after the run
+};
+
+// One wizard run: the user types the text, then presses Return or clicks Cancel.
+Outcome RunWizard(Context& context, std::string_view text, bool confirm) {
+  Outcome outcome;
+  OnePane wizard(&context);
+  user::SetScript({
+      [&] { outcome.shown = wizard.FieldText(); },
+      [&] { user::Click(wizard.Field()); },
+      [&] { user::Type(GetControlOwner(wizard.Field()), text); },
+      [&] { outcome.typed = wizard.FieldText(); },
+      [&] {
+        if (confirm)
+          user::PressKey(GetControlOwner(wizard.Field()), user::kKeyReturn, '\r');
+        else
+          user::Click(wizard.Cancel());
+      },
+  });
+  outcome.finished = wizard.Run(false) == 1;
+  user::SetAgent(nullptr);
+  outcome.answer = wizard.Answer();
+  context.GetStringValue("name", outcome.name);
+  return outcome;
 }
 
 }  // namespace
@@ -123,19 +176,17 @@
   std::cout << "proxy script template: " << (supportPath.empty() ? "missing" : supportPath) << "\n";
 
   Context context;
-  OnePane wizard(&context);
-  user::SetScript({
-      [&] { user::Click(wizard.Field()); },
-      [&] { user::Type(GetControlOwner(wizard.Field()), "installed"); },
-      [&] { user::PressKey(GetControlOwner(wizard.Field()), user::kKeyReturn, '\r'); },
-  });
-  const long finished = wizard.Run(false);
-  user::SetAgent(nullptr);
+  const Outcome first = RunWizard(context, "installed", true);
+  const Outcome second = RunWizard(context, "abandoned", false);
   JEP_ResourceManagerHelper::TermResourceManager();
 
-  std::string name;
-  context.GetStringValue("name", name);
-  std::cout << "result: " << (finished == 1 ? "finished" : "cancelled") << "\nname = " << name
-            << "\n";
-  return finished == 1 && name == "installed" && !supportPath.empty() ? 0 : 1;
+  std::cout << "result: " << (first.finished ? "finished" : "cancelled")
+            << "\nname = " << first.name << "\n";
+  std::cout << "second run: shown = " << second.shown << ", typed = " << second.typed
+            << ", answer = " << second.answer << ", name = " << second.name << "\n";
+  const bool accepted = first.finished && first.name == "installed";
+  const bool abandoned = !second.finished && second.answer == "Cancel" &&
+                         second.shown == "installed" && second.typed != second.shown &&
+                         second.name == "installed";
+  return accepted && abandoned && !supportPath.empty() ? 0 : 1;
 }
